`kvarn-cli sfx` handles one archive per call. A third name is a usage error, and a second name is taken as TARGET, so a folder of archives needs one call for each, with TARGET spelled out whenever the programs belong somewhere else.

Add `sfx [-o] -d DIR ARCHIVE...`, which writes one self-extracting program per archive into DIR under its default name. A failed archive must not stop the others, but the exit status is then 2. Two archives that lead to the same name must not replace each other, even with `-o`. The help describes the new form, and calls without `-d` behave as before.

RunSfx collects the names that are not options in `rest` and accepts one or two of them. The first is the archive and the second, when present, is the target. Everything after that check works on `rest[0]`: one TMakeSfx, one call of CreateSfx, one "written" line or one failure, and then an exit status. No path through the function reaches a second archive.

With three names, such as `sfx a.zip b.zip c.zip`, `rest.size()` is 3 and the user gets "sfx: give an archive and at most one target". Two names are worse for somebody who expects a list: `sfx a.zip b.zip` takes `b.zip` as the target. That meaning of the second name is documented in the synopsis, so it has to stay, and a plain list of archives cannot be told apart from an archive with its target. An explicit option is needed to switch the meaning, and `-d DIR` does that while also answering where the programs go. Today `-d` falls into the unknown option branch, so no valid call changes its meaning.

The work for one archive should become a function of its own, MakeSfx, which answers whether the program was written. The two records `errors` and `exists` belong to one attempt. If they lived across a loop, an error of the first archive would suppress the general message for the second, and an earlier existing target would select the wrong text. A fresh TMakeSfx and fresh records for each archive avoid this, and the handlers can stay as they are. RunSfx keeps the arguments and the exit status.

For the name inside DIR I do not want to repeat the rule for the default target in the command. GetTargetFile already proposes the archive's name with the extension ".exe" and the file name in lower case, once SetArchiveFile has been called without a target. MakeSfx can take that proposal, cut it after the last backslash and put the folder in front. The engine's paths use the backslash as separator, so ToEnginePath and AppendDirTail give a folder in the right form. GetTargetFile proposes a name only when the archive exists. For a missing archive the proposal is empty, so no target is set and CreateSfx fails on it, probably with the same error as in a run without `-d`.

Collecting programs in one folder creates a conflict that a single run does not have. For `sfx -o -d out one/Data.zip two/Data.zip` both proposals end in `data.exe`, so both programs would go to `out/data.exe`. With `-o` the second would silently replace the first, although the user meant to replace older files. Without `-o` the message would recommend `-o`, which is exactly the wrong advice here. I therefore keep the set of targets written in this run and refuse a target that is already in it, before CreateSfx is called. The first program stays, the second archive is named in the message, and the status is 2. Only successful targets enter the set, so a failed first archive does not block a second one with the same name.

The loop has to call MakeSfx before it combines the result with the earlier ones; otherwise the short-circuit of `&&` would skip the rest after the first failure. If `missing.zip` and `b.zip` are given with `-d out`, the first fails, `out/b.exe` is still attempted, and the status is 2 even when that succeeds. Status 0 means that every program was written. This fits the existing contract, where 2 stands for "not written".

The argument rules need some care. `-d` as the last argument, or followed by an empty string, is a usage error, which also lets an empty `dir` mean that the option was not given. `-d` without any archive gets its own usage text, because the present one speaks of a target. After `--`, a name such as `-d` is still an ordinary name. I do not test whether DIR exists: CreateSfx reports its errors through OnError, so a bad folder probably produces one message per archive. What it does with a missing folder still has to be checked.

Without `-d`, the checks, the usage text, the order of SetTargetFile and SetArchiveFile, and the messages stay the same. The synopsis keeps its present form and gains the second one after it, and the help explains `-d`, the status after a partial failure and the name conflict.

Tests should pin down two archives with different names written into one folder, the conflict with and without `-o` including that the first program is unchanged, a missing archive followed by a good one, and `-d` with no folder or no archive. A call with an archive and a target should be kept beside them to guard the old form.

@@ -1,7 +1,9 @@
 // kvarn-cli sfx [-o] ARCHIVE [TARGET]: writes the self-extracting program,
 // the stub KvarnZip.SFX from the program's folder followed by the archive.
-// Exit status: 0 written, 2 not written.
+// kvarn-cli sfx [-o] -d DIR ARCHIVE...: writes one such program per archive into DIR.
+// Exit status: 0 everything written, 2 otherwise.
 #include <iostream>
+#include <set>
 
 #include "cli/CliCommands.h"
 #include "cli/CliWriteSupport.h"
@@ -17,18 +19,44 @@
 // The handlers must be in place before that call, because they decide whether an existing target
 // is replaced and record what went wrong. Their two records, errors and exists, then select the
 // message for a failed run, so that the user gets a reason without hearing it twice.
+// An empty target stands for the default name, which goes into dir (with a trailing separator)
+// when dir is given. In dir, no target in written, those this run has made, is replaced.
+// True when the program was written.
+bool MakeSfx(const std::string &userPath, const std::string &target, const std::string &dir,
+             bool overwrite, std::set<std::string> &written);
+
+// Reads the arguments and makes one program, or with -d one for each archive.
 int RunSfx(const std::vector<std::string> &args) {
     bool overwrite = false, options = true;
+    std::string dir;
     std::vector<std::string> rest;
-    for (const std::string &a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
         if (options && a == "--") options = false;
         else if (options && a == "-o") overwrite = true;
+        else if (options && a == "-d") {
+            if (++i == args.size() || args[i].empty()) return UsageError("sfx: -d needs a folder", "sfx");
+            dir = AppendDirTail(ToEnginePath(args[i]));
+        }
         else if (options && a.size() > 1 && a[0] == '-')
             return UsageError("sfx: unknown option '" + a + "'", "sfx");
         else rest.push_back(a);
     }
-    if (rest.empty() || rest.size() > 2) return UsageError("sfx: give an archive and at most one target", "sfx");
-    const std::string &userPath = rest[0];
+    std::set<std::string> written;
+    if (dir.empty()) {
+        if (rest.empty() || rest.size() > 2) return UsageError("sfx: give an archive and at most one target", "sfx");
+        const std::string target = rest.size() == 2 ? ToEnginePath(rest[1]) : std::string();
+        return MakeSfx(rest[0], target, dir, overwrite, written) ? EXIT_OK : EXIT_USAGE;
+    }
+    if (rest.empty()) return UsageError("sfx: -d needs at least one archive", "sfx");
+    bool all = true;
+    // A failed archive does not keep the ones after it from being tried.
+    for (const std::string &a : rest) all = MakeSfx(a, "", dir, overwrite, written) && all;
+    return all ? EXIT_OK : EXIT_USAGE;
+}
+
+bool MakeSfx(const std::string &userPath, const std::string &target, const std::string &dir,
+             bool overwrite, std::set<std::string> &written) {
     const std::string archive = ToEnginePath(userPath);
     TMakeSfx sfx;
     // A stub beside the program wins; KVARN_SFX_DIR names another folder.
@@ -48,8 +76,17 @@
         // the question came up.
         mode = overwrite ? omOverwrite : omSkip;
     };
-    if (rest.size() == 2) sfx.SetTargetFile(ToEnginePath(rest[1]));
+    if (!target.empty()) sfx.SetTargetFile(target);
     sfx.SetArchiveFile(archive);
+    if (!dir.empty()) {
+        // Only an existing archive has a default name; the others are left to CreateSfx.
+        const std::string name = sfx.GetTargetFile();
+        if (!name.empty()) sfx.SetTargetFile(dir + name.substr(name.rfind('\\') + 1));
+        if (written.count(sfx.GetTargetFile()) != 0) {
+            PrintError(userPath + ": " + Displayed(sfx.GetTargetFile()) + " was already written in this run");
+            return false;
+        }
+    }
     const bool made = sfx.CreateSfx();
     if (!made) {
         // An existing file is named first, with the option that helps. The general message is only
@@ -58,24 +95,28 @@
             PrintError(Displayed(sfx.GetTargetFile()) + ": the file exists; -o replaces it");
         else if (errors == 0)
             PrintError(userPath + ": no self-extracting program was written");
-        return EXIT_USAGE;
+        return false;
     }
+    written.insert(sfx.GetTargetFile());
     // The name is asked back from the component because TARGET may have been left out.
     std::cout << "written  " << Displayed(sfx.GetTargetFile()) << '\n';
-    return EXIT_OK;
+    return true;
 }
 
 } // namespace
 
 const TCommand SfxCommand = {
     "sfx",
-    "sfx [-o] ARCHIVE [TARGET]",
+    "sfx [-o] ARCHIVE [TARGET] | [-o] -d DIR ARCHIVE...",
     "make a self-extracting program of a ZIP archive",
     "The program is the self-extractor followed by the archive; its offsets are\n"
     "moved so that every ZIP reader still opens it. TARGET defaults to the\n"
     "archive's name with the extension '.exe'.\n"
     "\n"
-    "  -o   replace TARGET when it exists\n"
+    "  -o      replace TARGET when it exists\n"
+    "  -d DIR  make a program of every ARCHIVE, in the folder DIR under its\n"
+    "          default name. One that fails does not stop the others, but the\n"
+    "          exit status is 2. Programs of one run never replace each other.\n"
     "\nExit status: 0 written, 2 not written.\n",
     RunSfx,
 };
